In the customer search window, Enter only moves from one filter to the next and round again, so it never reaches "Cerca". A clerk who has just typed a surname or a tax code has to leave the filters to start the search, which is slow when customers are looked up all day. Let Ctrl+Enter, on the main keys or the keypad, start the same search as "Cerca" while the focus is in the filter panel. Plain Enter must keep going round the filters. The filters and "Cerca" should mention the key in a tooltip.

The constructor passes the ten filters to kit::enterChain, with txtCognome repeated after txtNote, so Enter in the last box leads back to the first. The comment above that call says outright that Enter never reaches "Cerca". The ring suits a clerk who fills in several boxes, but it gives the keyboard no way to finish: these lines tie no key to the search. The clerk has to tab out of the filters to the button or take the mouse.

The ring itself should stay. Making txtNote lead to btnCerca would help only someone who walks through the boxes to the end, and it would break the round trip that the chain sets up on purpose. Making plain Enter start the search would take away the movement between boxes altogether. A modified Enter avoids both problems: Enter keeps its present meaning, and Ctrl+Enter means that the filters are ready.

For the key itself I choose QShortcut over another handler from the window kit. kit::onEvent could watch each box for a key press, but the chain already handles Enter in the same boxes, and I would then depend on which handler runs first and on whether the chain's handler looks at modifiers. Qt resolves a shortcut before it delivers the key press to the focused widget, and QLineEdit does not claim Ctrl+Return for itself. The chain therefore does not get the key when the shortcut fires, and no ordering between handlers matters.

The main Enter key and the keypad Enter key are two different keys in Qt, Qt::Key_Return and Qt::Key_Enter, so a single sequence would leave one of them dead. I create one QShortcut for each of the two. Both belong to panAvvio and use Qt::WidgetWithChildrenShortcut, which limits them to moments when the focus is on that panel or on something inside it. On the result panel, with its find box and list, Ctrl+Enter should not start a search again, and the default window-wide context would allow that whenever panAvvio is visible. I also turn auto-repeat off, so that holding the keys down does not request the search again and again.

Both shortcuts call btnCercaClick, which the base dialog declares among the commands that may be called directly. The key therefore runs the window's own search command, and nothing about filters, list or messages is written a second time. If no filter holds text, the key does whatever that command does with empty filters, and I add no special case. One difference remains: the base dialog shows its waiting label when the mouse is pressed on "Cerca", so a search started from the keyboard probably runs without that label, as it would when the button is pressed with Space. I leave that alone, because how the label is shown and hidden is the base dialog's business.

Take a clerk who types "rossi" in txtCognome. With the present lines, Enter moves to txtDitta, and ten presses of Enter lead back to txtCognome without any search. Ctrl+Enter has no search attached to it here either. With the new lines, a single Ctrl+Enter in txtCognome calls btnCercaClick with "rossi" still in the box, while plain Enter still moves to txtDitta.

For a second case, the clerk types "01234567890" in txtPartitaIva. Today Enter goes on to txtCodFisc, and going all the way round takes eight presses to arrive at txtCognome, again without a search. Afterwards Ctrl+Enter starts the search straight from txtPartitaIva, and the keypad's Enter with Ctrl does the same, which matters most for a number typed on the keypad.

A key that nobody knows about is of little use, so the window has to mention it. The loop that calls focus::eff already visits the same ten filters, so it can also give each of them the tooltip, and btnCerca gets the same text. I use tooltips instead of placeholder text or a new label, because they leave the panel's layout and the boxes' contents alone. The ring comment and the description at the top of the file need to mention the new key as well, since both describe how Enter behaves.

A test should show the window, put the focus in a filter, send Ctrl+Return and check that the search has run, then repeat this with Ctrl and the keypad's Enter. It should also check that plain Enter in txtNote still gives the focus to txtCognome without starting a search. A last check can confirm that Ctrl+Enter starts no search while the focus is in txtTrova. The window has to be active in these tests, because Qt matches shortcuts only in the active window.

@@ -2,7 +2,9 @@
  * Builds the customer search dialog and owns the registry that receives a chosen customer. The
  * constructor points the list at clienti::archivePath and formats each line with
  * clienti::rigaCliente. It then adds ten text filters, each compared against one stored field, and
- * links them in an Enter ring. Finally it takes its hand-back targets from the shared registry.
+ * links them in an Enter ring. Ctrl+Enter starts the search from the filter panel, and the tooltips
+ * of the filters and of "Cerca" say so. Finally it takes its hand-back targets from the shared
+ * registry.
  * frmRicontatta looks up its "clienti" entry in this same registry.
  */
 #include "customers/frmTrovaClienti.h"
@@ -11,7 +13,10 @@
 #include "common/ui/WindowKit.h"
 #include "customers/Clienti.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace clienti {
 handback::Registry<ClienteRecord> &consegne()
@@ -29,6 +34,28 @@
     lists::ListSettings s;
     s.printTitle = QStringLiteral("Clienti in archivio");
     return s;
+}
+
+// The tooltip of the filters and of "Cerca": the key that starts the search.
+QString suggerimentoCerca()
+{
+    return QStringLiteral("Ctrl+Invio avvia la ricerca");
+}
+
+// Ctrl+Enter runs the same command as "Cerca" while the focus is in the filter panel. On the
+// result panel the key does nothing. A shortcut is resolved before the key press reaches the
+// focused box, so the Enter ring does not see it.
+void cercaConCtrlInvio(TfrmTrovaClienti *finestra)
+{
+    // Return is the main key, Enter the one of the keypad: each needs its own shortcut.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), finestra->panAvvio);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down ask for one search, not for a series of them.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, finestra, &lists::ListDialog::btnCercaClick);
+    }
+    finestra->btnCerca->setToolTip(suggerimentoCerca());
 }
 } // namespace
 
@@ -62,13 +89,17 @@
                              [](R r) { return lists::stored(r.Questioni); });
     txtNote = addFilter(QStringLiteral("txtNote"), QStringLiteral("Note:"), [](R r) { return lists::stored(r.Note); });
 
-    // Enter goes round the filters and never reaches "Cerca".
+    // Enter goes round the filters and never reaches "Cerca"; Ctrl+Enter starts the search from
+    // any of them (cercaConCtrlInvio below).
     kit::enterChain({txtCognome, txtDitta, txtPartitaIva, txtCodFisc, txtComuneRes, txtNumPat, txtConducente,
                      txtCodiceDest, txtQuestioni, txtNote, txtCognome});
     // focus::eff is applied to the same ten filters as the Enter chain.
     for (QLineEdit *e : {txtCognome, txtDitta, txtPartitaIva, txtCodFisc, txtComuneRes, txtNumPat, txtConducente,
-                         txtCodiceDest, txtQuestioni, txtNote})
+                         txtCodiceDest, txtQuestioni, txtNote}) {
         focus::eff(e);
+        e->setToolTip(suggerimentoCerca());
+    }
+    cercaConCtrlInvio(this);
 
     // The chosen customer is handed back through the entries registered in clienti::consegne().
     handBacksFrom(clienti::consegne());
